The test of an image with more than 256 colours only counts opaque pixels and collects colours. A sheet with scrambled swatches, or with ramps in the wrong order, would therefore pass. Hold that sheet to the layout the other sheets have: solid squares, rows packed to the left, each colour in one swatch, each ramp running from bright to dark. The examples are also run only as one row of pixels, and the single image of several rows is 2 x 3. Cover column images, a 3 x 2 image, and greys that return after other greys, so mistakes in reading the input show up too.

The weak spot is the end of the test with 300 input pixels. It walks over the pixels, puts each opaque colour into a set, counts the opaque pixels, and requires everything else to be transparent black. Then it looks for a cell size of 16, 8 or 4 for which the count equals 256 squares, and checks that width and height are multiples of that size. None of these checks looks at where a pixel is.

A concrete example shows what slips through. Suppose the cell is 4 and two swatches exchange their top left pixels. The set still holds the same 256 colours, the opaque count is still 256 times 16, and the dimensions are unchanged, so the present lines accept the sheet. The same is true if a whole row of swatches is shifted to the right with the transparent part on its left.

The comment there says "Whatever the layout", and I want to keep that freedom. Working out by hand which ramps 256 scattered colours end up in would mean repeating the merging rules in the test, and a long literal table would be unreadable. What I can require is that the picture is some valid sheet, whichever ramps it shows.

The pixel comparison inside `expectsheet` already expresses what a valid sheet is, because it builds the wanted picture from rows of swatches and a cell size. So I read the rows back from the output with `swatches`, which takes the top left pixel of every square up to the first one that is not opaque. Then I build the sheet from those rows again and compare it with the picture. Any pixel that differs from its square's top left pixel, any gap inside a row and any stray translucent pixel becomes a mismatch at a named position.

With the exchanged pixels from above, `swatches` reads the two colours in each other's place, so the rebuilt sheet has two solid squares of the wrong colour. The comparison then fails at the second pixel of the first of those squares. With the shifted row, `swatches` stops at once and returns an empty row, the rebuilt picture does not match, and the explicit check for empty rows fails as well.

To reuse the comparison I split it from the checks on the run. `expectpicture` holds the part about the PNG, and `expectsheet` checks standard output, standard error and the exit status before calling it. The large test does not call `expectsheet`, because today it checks only standard output and the status. Whether standard error is empty for an image with too many colours is a separate question, and I don't want to settle it by accident here.

The old loop also required pixels that are not opaque to be transparent black, and that must not get lost. It is still covered, since the wanted picture has zeros wherever there is no swatch and all four channels are compared. The width and height checks become assertions, because `swatches` steps through the picture in units of `cell` and should only run once both dimensions divide evenly.

Each colour must also appear in only one swatch. The insertion into `seen` now reports a repeat directly, and the comparison of `seen` with `first` stays as it is. Together they say that the swatches are exactly the first 256 colours, one square each, and a failure names the ramp and the swatch.

Order inside a ramp is the other thing the large test ignores. The two "equal brightness" examples pin down the measure: with weights 299, 587 and 114 on the squared channels, (5, 25, 15) and (20, 20, 20) both give 400000, and (5, 10, 150) and (10, 25, 140) both give 2631175. I put that formula into `brightness`, divided by 1000 and with a square root, so that the result lies between 0 and 255.

In the large test I let the brightness rise by at most one level from one swatch to the next. The program probably compares exact values, but its rounding is not something this test needs to fix, and the small examples state exact orders already. The allowance is still far too small to hide a real mistake. If (1, 1, 1), with brightness 1, stood directly left of (17, 1, 113), with brightness of about 39.3, the present lines would accept it and the new check would fail.

On the input side, the examples run as an image of height 1, so a mistake in stepping from row to row cannot show there. The same pixels as a column of width 1 have the same raster order, so the same sheet must come out. Running both shapes in the loop doubles the number of program runs in that test, but the images are tiny, and it covers row stepping for every ramp rule without a second table. A trace message says which shape failed.

The test with several rows uses only 2 x 3, where each pair of merging colours sits within one row. I keep that shape and add 3 x 2 and 1 x 6 for the same six pixels. In the 3 x 2 image the first row is 101, 100, 11 and the second row is 10, 201, 200, so the value 10 has to merge into an entry that comes from the row above. The expected swatches stay 200, 100 and 10, as the raster order is identical.

The grey examples for 31, 32 and 63 hold every grey once, so there the number of pixels equals the number of colours. A cell size computed from pixels would pass them. With `twice`, 31 greys become 62 pixels and must still give cell 16, whereas a count of 62 would give cell 8. In the same way, 63 greys become 126 pixels and must still give cell 8. A small case with five pixels and three greys shows the same rule in readable form. I stay with greys on purpose, because they form a single ramp, and the result then does not depend on how merging weighs a ramp.

What remains is to keep the comments true. The input field of the example table no longer describes one row of pixels, and the comment above the six pixels can no longer speak of the first pixel of each row, so both change. The square root needs `<cmath>`. All new expectations describe what the program should already do, so a failure in any of them would point at a defect in the program or at a wrong assumption here, and either would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "support/testutil.h"
@@ -70,11 +71,40 @@
     return v;
 }
 
-void expectsheet(const ramprun& r, const std::vector<std::vector<rgba>>& rows, int cell)
-{
-    EXPECT_EQ(r.run.out, done);
-    EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.run.status, 0);
+// The pixels of v, then all of them again.
+std::vector<rgba> twice(const std::vector<rgba>& v)
+{
+    std::vector<rgba> both = v;
+    both.insert(both.end(), v.begin(), v.end());
+    return both;
+}
+
+// How bright a colour is, 0 to 255. With these weights the two pairs of the
+// "equal brightness" examples are equal.
+double brightness(const rgba& c)
+{
+    return std::sqrt((299.0 * c.r * c.r + 587.0 * c.g * c.g + 114.0 * c.b * c.b) / 1000);
+}
+
+// The rows of swatches read back from a sheet: the top left pixel of each
+// square, up to the first in its row that is not opaque.
+std::vector<std::vector<rgba>> swatches(const kt::pnginfo& png, int cell)
+{
+    std::vector<std::vector<rgba>> rows;
+    for (int y = 0; y < png.height; y += cell) {
+        rows.emplace_back();
+        for (int x = 0; x < png.width; x += cell) {
+            const auto* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
+            if (p[3] != 255) break;
+            rows.back().push_back({p[0], p[1], p[2]});
+        }
+    }
+    return rows;
+}
+
+// The picture alone: it is the sheet that these rows of swatches make.
+void expectpicture(const ramprun& r, const std::vector<std::vector<rgba>>& rows, int cell)
+{
     ASSERT_TRUE(r.png.ok);
     int w = 0, h = 0;
     const kt::bytevec want = sheet(rows, cell, w, h);
@@ -89,11 +119,20 @@
     }
 }
 
+// A clean run, and the picture.
+void expectsheet(const ramprun& r, const std::vector<std::vector<rgba>>& rows, int cell)
+{
+    EXPECT_EQ(r.run.out, done);
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.run.status, 0);
+    expectpicture(r, rows, cell);
+}
+
 TEST(rampsheet, examples)
 {
     struct tcase {
         const char* why;
-        std::vector<rgba> in;  // one row of pixels
+        std::vector<rgba> in;  // run as one row and as one column of pixels
         std::vector<std::vector<rgba>> rows;
         int cell;
     };
@@ -148,6 +187,11 @@
          {{5, 25, 15}, {20, 20, 20}}, {{{20, 20, 20}, {5, 25, 15}}}, 16},
         {"equal brightness, merged into the left ramp: reversed order",
          {{5, 10, 150}, {10, 25, 140}}, {{{10, 25, 140}, {5, 10, 150}}}, 16},
+        {"a grey that returns after others adds no swatch",
+         {{128, 128, 128}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}},
+         {{{255, 255, 255}, {128, 128, 128}, {0, 0, 0}}}, 16},
+        {"62 pixels, but 31 greys: cell 16", twice(greys(31, 8)), {whitefirst(greys(31, 8))}, 16},
+        {"126 pixels, but 63 greys: cell 8", twice(greys(63, 4)), {whitefirst(greys(63, 4))}, 8},
         {"31 greys: cell 16", greys(31, 8), {whitefirst(greys(31, 8))}, 16},
         {"32 greys: cell 8", greys(32, 8), {whitefirst(greys(32, 8))}, 8},
         {"63 greys: cell 8", greys(63, 4), {whitefirst(greys(63, 4))}, 8},
@@ -156,7 +200,11 @@
     kt::tempdir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        expectsheet(ramps(dir, static_cast<int>(c.in.size()), 1, image(c.in)), c.rows, c.cell);
+        const int n = static_cast<int>(c.in.size());
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(column ? "as a column" : "as a row");
+            expectsheet(ramps(dir, column ? 1 : n, column ? n : 1, image(c.in)), c.rows, c.cell);
+        }
     }
 }
 
@@ -202,11 +250,17 @@
 
 TEST(rampsheet, an_image_of_several_rows)
 {
-    // 2 x 3: the first pixel of each row is a new colour, the second merges into it.
+    // The first pixel of each pair is a new colour, the second merges into it.
+    // In the 3 x 2 image the end of the first row splits the second pair.
     const kt::bytevec in = image({{101, 101, 101}, {100, 100, 100}, {11, 11, 11}, {10, 10, 10}, {201, 201, 201},
                                   {200, 200, 200}});
+    struct tcase { int w; int h; };
+    const tcase cases[] = {{2, 3}, {3, 2}, {1, 6}};
     kt::tempdir dir;
-    expectsheet(ramps(dir, 2, 3, in), {{{200, 200, 200}, {100, 100, 100}, {10, 10, 10}}}, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        expectsheet(ramps(dir, c.w, c.h, in), {{{200, 200, 200}, {100, 100, 100}, {10, 10, 10}}}, 16);
+    }
 }
 
 TEST(rampsheet, only_the_first_256_colours_are_read)
@@ -231,26 +285,34 @@
     EXPECT_EQ(r.run.out, done);
     EXPECT_EQ(r.run.status, 0);
     ASSERT_TRUE(r.png.ok);
-    // Whatever the layout, the swatch colours are exactly the first 256,
-    // every swatch is opaque and everything else is transparent black.
-    std::set<std::array<int, 3>> seen;
+    // Whichever ramps the colours end up in, the picture is a sheet: solid
+    // swatches packed to the left, everything else transparent black.
     std::size_t opaque = 0;
-    for (std::size_t i = 0; i < r.png.rgba.size(); i += 4) {
-        const auto* p = &r.png.rgba[i];
-        if (p[3] == 255) {
-            seen.insert({p[0], p[1], p[2]});
-            ++opaque;
-        } else {
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << "pixel " << i / 4;
-        }
-    }
-    EXPECT_EQ(seen, first);
+    for (std::size_t i = 3; i < r.png.rgba.size(); i += 4)
+        if (r.png.rgba[i] == 255) ++opaque;
     int cell = 0;
     for (int c : {16, 8, 4})
         if (opaque == 256u * c * c) cell = c;
     ASSERT_NE(cell, 0) << "not exactly 256 swatches: " << opaque << " opaque pixels";
-    EXPECT_EQ(r.png.width % cell, 0);
-    EXPECT_EQ(r.png.height % cell, 0);
+    ASSERT_EQ(r.png.width % cell, 0);
+    ASSERT_EQ(r.png.height % cell, 0);
+    const std::vector<std::vector<rgba>> rows = swatches(r.png, cell);
+    expectpicture(r, rows, cell);
+    // Its colours are exactly the first 256, each in one swatch, and no swatch
+    // is more than one level brighter than the one on its left.
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "ramp " << y);
+        EXPECT_FALSE(rows[y].empty());
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const rgba& c = rows[y][i];
+            EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << "swatch " << i << " repeats a colour";
+            if (i > 0) {
+                EXPECT_LE(brightness(c), brightness(rows[y][i - 1]) + 1) << "swatch " << i;
+            }
+        }
+    }
+    EXPECT_EQ(seen, first);
 }
 
 }  // namespace
